The Stock Count form offers no way to narrow the sheet by quantity. A recount of negative balances, or a check of goods held for laybye or dispatch, prints the same long sheet as a full count, and counters have to pick out the relevant lines by hand. Let the user choose between the full sheet, lines with any system quantity, lines with negative onhand, and lines with laybye or dispatch stock. The full sheet stays the default and prints as it does now. A narrowed sheet must name the choice among its criteria, so nobody mistakes it for a full count.

The form currently narrows the sheet by branch, by warehouse and by whatever the additional criteria return. The fixed conditions in Extract concern the item's status and stock type, and the warehouse test concerns T1.WH. None of the conditions built there looks at Onhand, Laybye or Dispatch, although those are the quantities the counter checks. A recount of problem balances therefore produces the same sheet as a full stock take. I have not checked whether the additional criteria dialog can filter on quantities. Its alias is T0 while the balance columns belong to T1, so it probably cannot.

I want one more combo on the form, "Items to Count", with four choices: all items, items with a balance, negative onhand, and laybye or dispatch stock. A single tick box for leaving out zero lines would be smaller, but it would cover only the second choice. Several tick boxes could be combined in ways that mean little, such as negative onhand together with leaving out zeros. The choices are alternatives, so a combo fits them, and addCombo already sets a combo to its first item when the form is shown.

The sort sequence is chosen by the combo's position, with its columns in a separate array that has to be kept in step by hand. I do not want a second pair of lists like that. Each choice goes into kCountItems as its combo text together with its condition, the combo is filled from that table, and the bound comes from std::size. Adding or moving a choice is then a change in one place. An index outside the table, such as -1 for a combo with nothing selected, falls back to the first entry, which is the full sheet.

The condition applies to a sheet line, not to an item across its warehouses. Take an item with Onhand 12 in warehouse 01 and zero in all three quantities in warehouse 02, printed for *ALL*. Today it gets two lines. With "B - Items With a Balance" it gets only the warehouse 01 line, because the row for 02 fails every part of the test. With "A - All Items" the added condition is empty and both lines remain. That suits a sheet that is walked one warehouse at a time, and it keeps the test on the single balance row without any summing.

The three quantities are tested separately and joined with OR instead of being added together. With Onhand 5 and Laybye -5 a sum would be zero and the line would disappear, although there is clearly something to check. With separate tests that line prints under "B - Items With a Balance" and also under "L - Laybye or Dispatch Stock". It does not print under "N - Negative Onhand", because that choice asks only for Onhand below zero.

Items without a balance row need care. With *ALL* they are on the sheet today with an empty warehouse and empty quantities. A comparison with NULL is not true in SQL, so each of the three narrowing conditions drops them without an extra IS NOT NULL. That is the right result, since such an item has no quantity that could match. However, the comment in Extract that says these items remain under *ALL* becomes true only for the full sheet, so it has to say so.

The printed criteria matter as much as the filter. A short sheet that looks like a full one could lead someone to treat the missing items as not counted. AddCriteriaLines therefore adds the combo's whole text whenever the condition is not empty. For the full sheet it adds nothing, so the default run keeps both its SQL and its criteria lines as they are now. If a choice matches no row, the report form base already reports that no data was found, so I add no message of my own.

A test should pin down that a form just shown produces the same statement and the same criteria lines as before. It should then select each of the other three choices and check that its condition stands in the statement once, together with the warehouse condition when a warehouse is named, and that the "Items to Count" line carries the chosen text. With data behind it, the two-warehouse item, the item without a balance row, and the item with Onhand 5 and Laybye -5 cover the cases most likely to go wrong.

@@ -1,8 +1,12 @@
 // "Reports : Stock Count": the count sheet per warehouse, one line per item
-// and warehouse with the system quantities beside a space for the count.
+// and warehouse with the system quantities beside a space for the count. The
+// sheet holds all items, or only the lines a partial count is about
+// (kCountItems).
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,28 @@
                            .waitMessage = "Please wait while report loads...",
                            .criteria = {.item = "Additional Criteria", .kind = CriteriaKind::StockAll, .alias = "T0"}};
 
+// What a count takes in: the combo's text and the condition it stands for, kept together so that
+// a new choice is one entry here. A condition tests the balance row of the line itself, so an
+// item may be on the sheet for one warehouse and not for another. The first entry is the full
+// sheet, without a condition.
+struct CountItems {
+    const char* text;
+    const char* condition;
+};
+const CountItems kCountItems[] = {
+    {"A - All Items", ""},
+    // Each quantity on its own: a sum would lose a line whose quantities cancel out.
+    {"B - Items With a Balance", " AND (T1.Onhand <> 0 OR T1.Laybye <> 0 OR T1.Dispatch <> 0)"},
+    {"N - Negative Onhand", " AND T1.Onhand < 0"},
+    {"L - Laybye or Dispatch Stock", " AND (T1.Laybye <> 0 OR T1.Dispatch <> 0)"},
+};
+
+QStringList countItemTexts() {
+    QStringList texts;
+    for (const CountItems& c : kCountItems) texts.append(QString::fromLatin1(c.text));
+    return texts;
+}
+
 class TfrmRST015 : public TfrmReportBase {
 public:
     TfrmRST015() : TfrmReportBase(kSpec) {
@@ -25,14 +51,22 @@
                               {"P - Stock Code", "L - Link Code", "N - Description", "D - Department", "S - Supplier"});
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::Stock);
         cmbWH = addWarehouseCombo("Warehouse");
+        cmbCountItems = addCombo("cmbCountItems", "Items to Count", countItemTexts());
     }
 
 private:
-    BrtComboBox *cmbSortSeq, *cmbBranch, *cmbWH;
+    BrtComboBox *cmbSortSeq, *cmbBranch, *cmbWH, *cmbCountItems;
 
+    // The condition of the chosen items; empty for the full sheet.
+    QString countCondition() const {
+        const int i = cmbCountItems->currentIndex();
+        return QString::fromLatin1(kCountItems[i >= 0 && i < int(std::size(kCountItems)) ? i : 0].condition);
+    }
     void AddCriteriaLines() override {
         line("Branch", cmbBranch);
         line("Warehouse", cmbWH);
+        // A partial sheet says so, or it would pass for a full count.
+        if (!countCondition().isEmpty()) line("Items to Count", cmbCountItems);
     }
     bool Extract() override {
         // The joins are outer, so an item stays on the sheet without a department or warehouse
@@ -49,8 +83,10 @@
         sql += branchCondition("T0.Branch");
         sql += QStringLiteral(" AND T0.Status <> 'X' AND T0.StockType NOT IN ('C','K','M','X')");
         // A named warehouse is tested in WHERE, which drops items that have no balance row there.
-        // With *ALL* those items remain, with empty warehouse and quantities.
+        // With *ALL* those items remain on the full sheet, with empty warehouse and quantities.
         if (sWH.trimmed() != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T1.WH = ") + sg_Quoted(sWH.trimmed());
+        // A partial count drops them for *ALL* too: no comparison holds for an empty quantity.
+        sql += countCondition();
         sql += criteriaSQL();
         // Counters walk a warehouse: the sheet is one warehouse after the
         // other, each in the sequence chosen (by position).
